When a profile names the filter "eco" and the filters of one type include both "Eco" and "eco", matching ticks whichever comes first, which may be a different filter from the one named. Within one type, the filter spelled exactly as in the profile should be ticked. Names that differ only in case should still match when no exact spelling exists there, so that existing profiles keep working.

MatchProfileFilters goes through the three lists in order and, for each name in the profile, compares every row with Qt::CaseInsensitive until one is equal. The first such row becomes the tick, and the spelling plays no further part. That is harmless while names differ by more than case. However, a filter's name is its file's name, and a case-sensitive file system, which is usual on Linux, can hold Eco.qfl and eco.qfl side by side. These are two separate filters, and the present comparison cannot tell them apart.

Suppose the audio list is "Eco", "eco" and the profile names "eco". The present loop stops at row 0 and appends the tick {0, 0}, so the user sees "Eco" ticked. With the new lookup, row 0 is remembered only as a candidate, row 1 is an exact match, and the tick is {0, 1}. If the profile names both "Eco" and "eco", the present code ticks {0, 0} twice, whereas the new code gives {0, 0} and {0, 1}. The editing-profile window calls this function with the profile's filters, so a wrong tick probably also ends up as the wrong name once the window stores its ticked rows back into the profile.

Simply making the comparison case-sensitive would be shorter, but a profile that says "ESPEJO" for a filter called "espejo" would then land in missing, and DropMissingFilters could remove it. Ignoring case is the declared behaviour of the function, so it has to remain as the fallback. I put the lookup for one list into a small helper, FindFilterRow, which returns the exact row at once, otherwise the first row that differs only in case, otherwise -1. One pass over the list is enough, and the loop in MatchProfileFilters then only has to decide which list wins.

I keep the preference inside a single list. The function is declared to look in the audio list, then video, then complex, and letting an exact spelling in a later list beat an earlier list would change that order. So if audio holds "Eco" and video holds "eco", the name "eco" still gives a tick in the audio list, as it does today. The found flag still ends the search after the first list with a match, so a name present in two lists is ticked once. The last statement of the outer loop is untouched, so kept and missing receive the same names in the same order as before, because whether a name is found at all does not change.

A test should pin down both spellings in one list, with the exact one second, and expect {0, 1} for "eco". It should also try "ECO" against the same list and expect {0, 0}, since neither row is exact and the first one wins. A third case with "Eco" in audio and "eco" in video should confirm that the list order still decides, and a name in none of the lists should still go to missing without a tick.

@@ -40,6 +40,19 @@
 
 QString AskProfilePath(DataFolderManager::Mode mode) {
   return DataFolderManager::ShowFileManager(ProfileFolder(), "qep", mode, true);
+}
+
+// The row of names that holds name: the one spelled exactly like it, else the first that differs
+// from it only in case; -1 when there is neither.
+int FindFilterRow(const QStringList& names, const QString& name) {
+  int otherCase = -1;
+  for (int row = 0; row < names.size(); ++row) {
+    // Two filter files may differ only in case where the file system tells them apart, so an exact
+    // match further down still beats the first one that ignores case.
+    if (names[row] == name) return row;
+    if (otherCase < 0 && names[row].compare(name, Qt::CaseInsensitive) == 0) otherCase = row;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -217,14 +230,13 @@
   for (const QString& name : names.Items) {
     bool found = false;
     for (int list = 0; list < 3 && !found; ++list) {
-      for (int row = 0; row < lists[list].size() && !found; ++row) {
-        // The first match in list order wins, so a name found in two lists is ticked once, while a
-        // name listed twice in the profile is ticked twice.
-        if (lists[list][row].compare(name, Qt::CaseInsensitive) == 0) {
-          match.ticks.append({list, row});
-          found = true;
-        }
-      }
+      const int row = FindFilterRow(lists[list], name);
+      if (row < 0) continue;
+      // The first list with a match wins, even over an exact spelling in a later list, so a name
+      // found in two lists is ticked once, while a name listed twice in the profile is ticked
+      // twice.
+      match.ticks.append({list, row});
+      found = true;
     }
     (found ? match.kept : match.missing).append(name);
   }
